When opening a NATS link fails because the system refuses something, such as a new thread, the caller gets the out-of-memory code and "no memory or no threads". Report the system's own error code and reason instead, and let the out-of-memory text speak of memory alone, so operators know which limit was hit.

`guarded` treats `std::bad_alloc` and `std::system_error` alike: both return `otherwise`, and the errno carried by the `system_error` is discarded. `open` therefore has to guess, and presets `why` to `VELA_ENOMEM` with the text "no memory or no threads". Someone who has run into a thread limit is told about memory first, although the exception knew the exact reason. The documentation of `vela_channel_connect` and `vela_channel_listen` already allows the system's errno in `err`, so a more precise code fits the interface.

I let `guarded` take an optional `int *refused` that receives the value of the exception's error code. It defaults to null, so calls such as `send` and `receive`, which only need a yes or no, stay as they are. Filling a `base::failure` inside the handler looks tempting, but it builds strings, and a `bad_alloc` thrown there would leave `guarded` and reach the C caller. Storing an int cannot throw, and `open` can then format the text with `snprintf` and `strerror` straight into the caller's buffer.

If `std::thread` fails with `EAGAIN`, which is 11 on Linux, `open` now sets `*err` to 12 and writes "no memory or no threads". With the change it sets 11 and writes "the link cannot be opened: Resource temporarily unavailable". A `bad_alloc` still gives 12, but its text becomes "no memory", because that preset no longer has to cover threads. The wording for the refused case names the link and not a thread, since other operations may also throw `system_error`.

A non-zero `refused` takes precedence over whatever `why` holds, because the exception is what ended the attempt. When `read_settings` or `link::open` returns false without throwing, `refused` stays 0 and their own code and text are passed on as before. A test should make thread creation fail and expect a null link, code 11 and the system's text. It should also check that a malformed URI still reports the reason from `read_settings`.

@@ -1,5 +1,6 @@
 // What libvela calls: keeps exceptions in.
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 #include <system_error>
@@ -14,24 +15,29 @@
 link *of(vela_transport_link *each) { return reinterpret_cast<link *>(each); }
 const link *of(const vela_transport_link *each) { return reinterpret_cast<const link *>(each); }
 
-// What a call gives; `otherwise` when memory or threads were short.
+// What a call gives; `otherwise` when memory or threads were short. `refused`, unless null, receives
+// the error code of a `system_error`.
 template <typename result, typename callee>
-result guarded(result otherwise, callee call) {
+result guarded(result otherwise, callee call, int *refused = nullptr) {
     // Only shortage of memory, and `system_error`, which is what a thread that cannot be made
     // throws, become `otherwise`; any other exception passes through.
     try {
         return call();
     } catch (const std::bad_alloc &) {
         return otherwise;
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        if (refused != nullptr) {
+            *refused = error.code().value();
+        }
         return otherwise;
     }
 }
 
 vela_transport_link *open(const vela_transport_request *request, char *error_text, size_t room, u_int32 *err) {
-    // Set beforehand, so that a failure caught by `guarded` still reports something;
+    // Set beforehand, so that a shortage of memory caught by `guarded` still reports something;
     // `read_settings` and `link::open` replace it with their own reason.
-    base::failure why = {VELA_ENOMEM, "no memory or no threads"};
+    base::failure why = {VELA_ENOMEM, "no memory"};
+    int refused = 0;  // errno of what the system did not give, a thread for example
     link *opened = guarded<link *>(nullptr, [&]() -> link * {
         vela::nats::settings settings;
         if (!vela::nats::read_settings(*request, settings, why)) {
@@ -41,8 +47,11 @@
         // and finds no thread to join.
         auto made = std::make_unique<link>(std::move(settings), *request);
         return made->open(why) ? made.release() : nullptr;
-    });
-    if (opened == nullptr) {
+    }, &refused);
+    if (opened == nullptr && refused != 0) {
+        *err = static_cast<u_int32>(refused);
+        snprintf(error_text, room, "the link cannot be opened: %s", strerror(refused));
+    } else if (opened == nullptr) {
         *err = why.code;
         // `snprintf` cuts the text to `room` bytes and ends it with a null byte whenever `room` is
         // not zero.
